Splitting a large outline into convex pieces gets disproportionately slow as corners are added. After each clipped ear the search for the next one starts again at the first remaining corner, and after each merge every pair of pieces is compared again from the beginning, although most of those pieces do not even touch. Detailed collider outlines pay for this. We want both stages to look again only where something has changed. Ears and merges should still be taken lowest-numbered first, with the same convexity and corner-limit rules, so that callers keep getting the division they get today.

An outline with n corners becomes n - 2 triangles, and those triangles are then merged. Both stages work by rescanning: they find one thing to do, do it, and start the search again from the beginning. That is simple and correct, but the cost per corner grows much faster than the outline does.

In `Triangulate`, the loop over `k` begins at 0 after every clip. Each candidate with a positive cross product is tested against the entries of `idx` until one falls inside its triangle. A corner near the start that is blocked is therefore tested again after every clip, even when nothing near it has changed. In the worst case that is n clips, times n candidates, times n corner tests, which is cubic.

The merge loop has the same shape. When a union succeeds, `merged` ends both inner loops and the outer loop starts again at the first pair. With 200 corners there are 198 triangles, so one complete scan covers 198 * 197 / 2 = 19503 pairs. Nearly all of them share no edge, and `MergeAlong` has to compare corner lists just to find that out. Since there can be about as many merges as triangles, this stage is cubic too.

I want to keep the order in which work is chosen, because the result depends on it. Greedy merging can end with a different number of pieces if it visits neighbours in another order, and `PolygonCollider` turns the result into Box2D polygons. Picking the largest triangle or the longest shared edge first might give nicer shapes, but it would change the division for existing outlines. So the rule stays: the lowest-numbered ear first, then the lowest-numbered pair that can merge.

For ears, the question is which corners can change status when one is clipped. The two neighbours can, because their triangles change. Any other corner keeps its triangle. If that triangle is blocked, the blocking corner that lies deepest in it, furthest from the line joining its two outer corners, must be reflex or straight. A clipped ear has a positive cross product, so it is not that corner, and the triangle stays blocked. It follows that only the two neighbours need a fresh test.

I therefore replace `idx` with a ring held in `prev` and `next`, plus a `blocked` flag per corner. The indices around the ring still ascend, apart from the one wrap. After clipping `ib`, the search resumes at the smaller of `ia` and `ic`, and every corner below that is already known to be blocked. The number of ear tests becomes proportional to the corner count, and each test walks the ring at most once, so the stage is quadratic at worst.

That argument assumes exact geometry, while `Cross` works in `float`. To avoid giving up just because a cached flag is stale through rounding, I let the search run for two laps: the first skips blocked corners, the second tests every corner again. `Triangulate` then still returns false only when a fresh look at each remaining corner finds no ear. In such a rounding case the ear found could differ from the one a restart would pick, but it passes the same test. The second lap normally never runs.

The final triangle needs a little care. At present `idx` is pushed as it stands, in ascending order. The ring has no first element, so I take the smallest of `at` and its two neighbours and follow `next` from there. This preserves the corner order of that triangle, which matters because the order carries through into the merged pieces.

For merging, the missing knowledge is which pieces touch. Pieces are lists of corner indices, so a directed edge is a pair of integers, and since the pieces do not overlap it belongs to one piece. A map from directed edge to owner answers the question directly: the piece across a->b is the owner of b->a. An edge of the outline itself has no reverse owner and drops out. I use `std::map` because a pair can be its key without a hash of our own, and the logarithmic lookup is negligible here.

To avoid restarting, I keep an ordered set of pieces still to be tried and always take the lowest. A piece only tries higher-numbered neighbours, in ascending order, which matches the present `i < j` scan. If none fits, it leaves the set. After a merge, the grown piece goes back in, together with its lower-numbered neighbours, because their pairs with it are new. Simply continuing forward would be wrong: the corner limit can reject a pair that later fits, since straight corners are dropped before the count and a union can end up with fewer corners than one of its parts.

The absorbed piece cannot be erased straight away as it is now, because its number and all higher ones appear in the edge map and the set. I leave it empty and remove empty pieces in one sweep at the end, which preserves the relative order of the survivors. I also keep the check for an empty union. The map should make it unreachable, but an empty list must never replace a real piece.

An L-shape shows that the outcome holds: (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), numbered 0 to 5. Corner 0 is blocked, because (1,1) lies on the border of its triangle. Corner 1 is clipped as {0,1,2}, and both versions then look at corner 0 again, the present one because it restarts and the new one because 0 is a neighbour of 1. It is still blocked, so {0,2,3} follows, then {5,0,3}, and {3,4,5} remains. Merging gives {0,1,2,3}; adding {5,0,3} would make (1,1) reflex, so that triangle joins {3,4,5} and becomes {5,0,3,4}. Both versions end with these two pieces, each of area 1.5. The present code checks every pair again to finish, while the new code retries only piece 0 and the grown piece.

A convex hexagon is the other useful case. Both versions produce {5,0,1}, {5,1,2}, {5,2,3} and {3,4,5}, and piece 0 absorbs the others in turn until {5,0,1,2,3,4} is left. With a limit of 8 that is one piece, in line with the existing expectation in `RibbonColliderTest` that a convex piece decomposes to a single piece.

Tests should pin down the exact corners of the L-shape's two pieces, not just their total area, because a changed merge order would keep the area intact. A long comb-shaped outline with a few hundred corners would exercise both stages well: check that the areas add up, that every piece is convex and that none exceeds the limit. I would not assert a running time, since that tends to fail on busy machines. The signature and the error texts need no change.

@@ -3,12 +3,16 @@
  * of redundant corners, turned counter-clockwise and checked for self-crossing; then ears are
  * clipped into triangles, and neighbouring pieces are merged greedily. Pieces are lists of corner
  * indices into the cleaned outline until the very end, so shared edges can be matched by exact
- * integer comparison. Each failed stage returns an empty result with a reason.
+ * integer comparison and the piece across an edge can be looked up. Clipping and merging look again
+ * only at what the last step changed. Each failed stage returns an empty result with a reason.
  */
 #include "engine/physics/ConvexDecomposition.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -84,17 +88,30 @@
 
 // Ear clipping of a counter-clockwise simple polygon into triangles of corner indices.
 bool Triangulate(const std::vector<Vector2>& p, std::vector<std::vector<int>>& tris) {
-    std::vector<int> idx(p.size());
-    for (size_t i = 0; i < p.size(); ++i) idx[i] = static_cast<int>(i);
-    while (idx.size() > 3) {
+    int n = static_cast<int>(p.size());
+    // The corners that remain form a ring, in ascending order apart from the wrap.
+    std::vector<int> prev(p.size()), next(p.size());
+    for (int i = 0; i < n; ++i) {
+        prev[i] = (i + n - 1) % n;
+        next[i] = (i + 1) % n;
+    }
+    // Corners found not to be ears. Clipping an ear can change that for its two neighbours only:
+    // a blocked triangle always holds a reflex or straight corner, and an ear is neither.
+    std::vector<bool> blocked(p.size(), false);
+    // Every corner below `at` is blocked when a search starts, so the lowest ear is found first.
+    int at = 0;
+    for (int left = n; left > 3; --left) {
         bool clipped = false;
-        for (size_t k = 0; k < idx.size(); ++k) {
-            int ia = idx[(k + idx.size() - 1) % idx.size()], ib = idx[k], ic = idx[(k + 1) % idx.size()];
+        for (int step = 0; step < 2 * left; ++step) {
+            int ia = prev[at], ib = at, ic = next[at];
+            at = ic;
+            // The second lap tests every corner again, in case rounding made a flag wrong.
+            if (blocked[ib] && step < left) continue;
+            blocked[ib] = true;
             // Straight corners are skipped as well, since they would give a triangle without area.
             if (Cross(p[ia], p[ib], p[ic]) <= 0) continue;  // reflex corner
             bool empty = true;
-            for (int j : idx) {
-                if (j == ia || j == ib || j == ic) continue;
+            for (int j = next[ic]; j != ia; j = next[j]) {
                 if (InTriangle(p[j], p[ia], p[ib], p[ic])) {
                     empty = false;
                     break;
@@ -102,15 +119,20 @@
             }
             if (!empty) continue;
             tris.push_back({ia, ib, ic});
-            idx.erase(idx.begin() + static_cast<long>(k));
+            next[ia] = ic;
+            prev[ic] = ia;
+            blocked[ia] = false;
+            blocked[ic] = false;
+            at = std::min(ia, ic);
             clipped = true;
             break;
         }
-        // A full pass without an ear would repeat forever, so give up.
+        // A fresh test of every remaining corner found no ear, so give up.
         if (!clipped) return false;
     }
     // The last three corners form the final triangle; n corners give n - 2 triangles.
-    tris.push_back(idx);
+    int first = std::min({at, prev[at], next[at]});
+    tris.push_back({first, next[first], next[next[first]]});
     return true;
 }
 
@@ -132,6 +154,30 @@
             ++i;
     }
     return poly;
+}
+
+// The piece that each directed edge belongs to. Pieces do not overlap, so an edge has one owner,
+// and the piece across the edge a->b is the owner of b->a.
+using EdgeOwners = std::map<std::pair<int, int>, int>;
+
+void AddEdges(EdgeOwners& owners, const std::vector<int>& poly, int piece) {
+    for (size_t i = 0; i < poly.size(); ++i) owners[{poly[i], poly[(i + 1) % poly.size()]}] = piece;
+}
+
+void RemoveEdges(EdgeOwners& owners, const std::vector<int>& poly) {
+    for (size_t i = 0; i < poly.size(); ++i) owners.erase({poly[i], poly[(i + 1) % poly.size()]});
+}
+
+// The pieces across the edges of `poly`, lowest number first.
+std::vector<int> Neighbours(const EdgeOwners& owners, const std::vector<int>& poly) {
+    std::vector<int> out;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        // Edges of the outline itself have nothing on the other side.
+        auto it = owners.find({poly[(i + 1) % poly.size()], poly[i]});
+        if (it != owners.end()) out.push_back(it->second);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // The union of two pieces that share the edge a->b (in `x`) and b->a (in `y`), or empty.
@@ -147,6 +193,43 @@
         }
     }
     return {};
+}
+
+// Merges neighbours while the union stays convex and within the corner limit. The lowest-numbered
+// pair that fits always goes first.
+void MergePieces(const std::vector<Vector2>& p, int maxVertices, std::vector<std::vector<int>>& pieces) {
+    EdgeOwners owners;
+    // Pieces that may still fit together with a higher-numbered neighbour.
+    std::set<int> pending;
+    for (int i = 0; i < static_cast<int>(pieces.size()); ++i) {
+        AddEdges(owners, pieces[i], i);
+        pending.insert(i);
+    }
+    while (!pending.empty()) {
+        int i = *pending.begin();
+        pending.erase(pending.begin());
+        for (int j : Neighbours(owners, pieces[i])) {
+            if (j <= i) continue;  // the lower-numbered piece of a pair tries it
+            std::vector<int> u = MergeAlong(pieces[i], pieces[j]);
+            if (u.empty()) continue;
+            // Straight corners go before the count, so they do not use up the corner limit.
+            u = DropStraight(p, std::move(u));
+            if (static_cast<int>(u.size()) > maxVertices || !IsConvex(p, u)) continue;
+            RemoveEdges(owners, pieces[i]);
+            RemoveEdges(owners, pieces[j]);
+            pieces[i] = std::move(u);
+            // The absorbed piece stays as an empty list, so the other numbers remain valid.
+            pieces[j].clear();
+            pending.erase(j);
+            AddEdges(owners, pieces[i], i);
+            // Only pairs with the grown piece are new, so only they are tried again.
+            pending.insert(i);
+            for (int k : Neighbours(owners, pieces[i]))
+                if (k < i) pending.insert(k);
+            break;
+        }
+    }
+    std::erase_if(pieces, [](const std::vector<int>& piece) { return piece.empty(); });
 }
 
 }  // namespace
@@ -185,22 +268,7 @@
 
     std::vector<std::vector<int>> pieces;
     if (!Triangulate(p, pieces)) return fail("the outline could not be split into triangles");
-    // Merge neighbours while the union stays convex and within the corner limit.
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (size_t i = 0; i < pieces.size() && !merged; ++i)
-            for (size_t j = i + 1; j < pieces.size() && !merged; ++j) {
-                std::vector<int> u = MergeAlong(pieces[i], pieces[j]);
-                if (u.empty()) continue;
-                // Straight corners go before the count, so they do not use up the corner limit.
-                u = DropStraight(p, std::move(u));
-                if (static_cast<int>(u.size()) > maxVertices || !IsConvex(p, u)) continue;
-                pieces[i] = std::move(u);
-                // j is greater than i, so erasing it leaves the merged piece in place.
-                pieces.erase(pieces.begin() + static_cast<long>(j));
-                merged = true;
-            }
-    }
+    MergePieces(p, maxVertices, pieces);
     std::vector<std::vector<Vector2>> out;
     for (auto& piece : pieces) {
         std::vector<Vector2> poly;
